Opening a pack's source takes a cancel test, but that test is not consulted while an archive is being checksummed. If someone cancels during the hash of a large offline or cached archive, the whole file is still read before the run can stop. Cancelling during that check should end the opening promptly with the usual cancellation error. An unusable archive must still just fall back to the next source.

`open_verified` opens an archive and calls `verify_file`, which reads the file in pieces of `VERIFY_PIECE_SIZE` and feeds each one to `Sha256` until `read_at` returns 0. Neither function receives a cancel test, so nothing in that loop can stop it early. `open_pack_source` tries the offline archive and then the cached one, and both calls pass only a path and the pack. A cancellation that arrives during either hash is therefore noticed only after the last byte, by whatever code asks next.

The natural place to ask is inside the read loop, after each piece. `verify_file` is declared in the header and is called with three arguments by the preparation code and a benchmark, so I leave its signature alone. The loop moves into a file-local helper, `verify_unless_cancelled`, which also takes a `CancelTest`. `verify_file` becomes a call to that helper with `never_cancel()`, so the size check, the checksum check and their messages exist once and its callers get the same results. A separate cancellable copy of the loop beside the old one would leave two versions of the same check to keep in step.

Passing the test down is not enough, because `open_verified` catches every `Error` and turns it into `std::nullopt`. A cancellation raised in the loop would then look like a bad archive, and the opening would carry on with the next source. The handler therefore has to rethrow when the error has `ErrorKind::Cancelled`, and return `std::nullopt` for any other `Error` as it does now. Both calls in `open_pack_source` pass `source.cancel`, the test that the source itself keeps.

Take a valid offline archive of 300 MiB, with full reads of 1 MiB, and a cancel test that turns true while the tenth piece is being hashed. Today all 300 pieces are read, the checksum matches and `open_pack_source` returns a source that uses the archive. With the change, the test is asked after the tenth piece, "preparation cancelled" leaves `open_pack_source`, and the other 290 pieces are not read. Now take a 500-byte archive of the right size but with the wrong content, and a test that stays false. The test is asked once, the checksum fails, and `open_verified` returns `std::nullopt` both before and after the change.

Asking inside the loop, which comes after the size check, means that an archive of the wrong size is rejected without consulting the test. It also means that a cancellation seen after the final piece wins over the checksum result, which is right for a run that is to stop anyway. A test should use a callable that turns true only once hashing has begun, and expect an error of kind `Cancelled` for the offline archive and for the cached one. It should also pin down that a corrupt offline archive still leads to the cached one when nothing is cancelled.

@@ -22,14 +22,34 @@
 
 namespace {
 
+// The work of verify_file, with the cancel test asked after every piece: hashing a large archive
+// takes long enough that a cancelled run must not wait for its end.
+void verify_unless_cancelled(const platform::File& file, std::uint64_t size, std::string_view sha256,
+                             const CancelTest& cancel) {
+  if (file.size() != size) fail("incorrect file size");
+  std::vector<unsigned char> buffer(VERIFY_PIECE_SIZE);
+  Sha256 hash;
+  std::uint64_t offset = 0;
+  for (;;) {
+    std::size_t n = file.read_at(offset, buffer.data(), buffer.size());
+    if (n == 0) break;
+    hash.update(buffer.data(), n);
+    offset += n;
+    throw_if_cancelled(cancel);
+  }
+  if (hash.finish_hex() != sha256) fail("file checksum mismatch");
+}
+
 // An archive that opens and verifies, or nothing: a missing, unreadable or wrong archive only means
-// the pack falls back to the next source.
-std::optional<platform::File> open_verified(const fs::path& path, const Pack& pack) {
+// the pack falls back to the next source. A cancellation is no verdict on the archive and goes on to
+// the caller.
+std::optional<platform::File> open_verified(const fs::path& path, const Pack& pack, const CancelTest& cancel) {
   try {
     platform::File file = platform::File::open(path, platform::OpenMode::Read);
-    verify_file(file, pack.size, pack.sha256);
+    verify_unless_cancelled(file, pack.size, pack.sha256, cancel);
     return file;
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    if (e.has(ErrorKind::Cancelled)) throw;
     return std::nullopt;
   }
 }
@@ -60,14 +80,14 @@
 
   // The offline archive is release media beside the program: opened as it stands.
   fs::path offline = offline_folder / (pack.sha256 + ".zip");
-  if (auto file = open_verified(offline, pack)) {
+  if (auto file = open_verified(offline, pack, source.cancel)) {
     source.use_archive(std::move(*file), std::move(offline));
     return source;
   }
 
   fs::path cached = source.cached_archive_path();
   if (check_not_redirected(cached)) {
-    if (auto file = open_verified(cached, pack)) {
+    if (auto file = open_verified(cached, pack, source.cancel)) {
       source.use_archive(std::move(*file), std::move(cached));
       return source;
     }
@@ -76,17 +96,7 @@
 }
 
 void verify_file(const platform::File& file, std::uint64_t size, std::string_view sha256) {
-  if (file.size() != size) fail("incorrect file size");
-  std::vector<unsigned char> buffer(VERIFY_PIECE_SIZE);
-  Sha256 hash;
-  std::uint64_t offset = 0;
-  for (;;) {
-    std::size_t n = file.read_at(offset, buffer.data(), buffer.size());
-    if (n == 0) break;
-    hash.update(buffer.data(), n);
-    offset += n;
-  }
-  if (hash.finish_hex() != sha256) fail("file checksum mismatch");
+  verify_unless_cancelled(file, size, sha256, never_cancel());
 }
 
 void read_exact_at(const platform::File& file, std::uint64_t offset, void* data, std::size_t count) {
